The inverse map conversion is tested mainly by undoing our own forward conversion. The round trip silently skips any point the forward conversion refuses, and the float inverse is called just once, with no domain in force. A wrong inverse for a domain with its own standard parallel, or in float, could go unnoticed.

Please check the double and float inverse against proj's coordinates for the invertible projections we already compare with proj, and against hand-computed points including the satellite view. The round trip should fail when too few points convert, and more codes without an inverse should be refused.

The forward conversion already has an outside reference. Each case pairs a `DomainRecord` with a proj definition, and both `MAP_tran_d` and `MAP_tran` must agree with the program. The inverse has no such reference. It receives the x and y that `MAP_tran_d` has just produced, and must return the latitude and longitude that went in.

A round trip proves that the two functions undo each other on the domains it visits. It says nothing about domains outside its own list. The proj table contains a polar case true at 45 rather than at the default of 60, and whether the round trip visits such a domain still has to be checked. If the inverse ignored `p1`, the forward test would stay green, because it never calls the inverse.

The second weakness is the `continue` in the round trip. It is meant for the satellite's far side, but it applies to every case. Suppose the forward conversion returned 0 for all 169 points of one case. Today the loop skips 169 times, makes no assertion and the case passes. With a count of the converted points, the same case ends with `converted` at 0 and fails against a minimum of 85.

The third gap is the float interface. In the refusal test `MAP_inverse` is called once, after `MAP_domain(nullptr)`, and must answer -1. That call never reaches a conversion, so it cannot show whether the float version returns sensible coordinates. The header declares it beside `MAP_inverse_d` with the same results, so it deserves the same points.

The most direct remedy is to reuse the proj table. `proj_reference` already gives an x, y pair for each latitude and longitude, and such a pair can be read in either direction. I therefore move the table out of the forward test into `proj_cases()`, which both tests walk. The rows stay as they are, so the forward test keeps its domains, boxes and tolerance.

I could instead run proj in its own inverse mode. That would need a second helper and would compare two inverses at coordinates I would have to choose. Feeding proj's forward output to our inverse is simpler, because the expected answer is the point that was given to proj. Another option is to call the inverse inside the existing forward loop, but then a failed forward assertion would also hide the state of the inverse. A separate test keeps the two failures apart.

Comparing latitude and longitude directly is awkward here. Near a pole a large longitude difference can be a tiny distance, and -180 and 180 are the same meridian. I compare the straight-line distance between the two points on the sphere instead. At latitude 89, a longitude error of 0.001 degree is about 1.9e-5 in 100 km units, roughly two metres, and passes. The same error on the equator is about 1.1e-3, roughly 110 metres, and fails the double limit.

For the double interface I use 1e-4, the ten metres that the forward test allows. The coordinates come from proj with six decimals of metres, so their rounding is negligible. For the float interface I allow 1e-2, which is one kilometre. Its inputs and outputs are rounded to float, and if it also computes in float, a sine near the pole probably loses several more digits. One kilometre still catches a wrong formula, a wrong parallel or swapped outputs.

I assert the distance for each point instead of collecting a worst value. A `std::max` over an initializer list can pass over a NaN, because comparisons with NaN are false, whereas `EXPECT_LT` fails on it. The point is also named in the message, which helps when just one corner of a box is wrong.

The azimuthal row needs separate treatment. The header lists the inverse for codes 1 to 5 and 9, so code 8 has none, and the new proj test skips it. The refusal test then expects -1 for it, alongside the existing Mollweide row. I add the gnomonic code 6 and chart code 20 there for the same reason. Each row goes through both interfaces, and with no domain in force both must answer -1.

The satellite view is not among the proj cases, so it gets its outside reference from the hand-computed values. The edge test already has them as `sat30`, `sat30_scan` and `sat_lat40`. I move these three constants above the tests so that both directions can use them. For a satellite over 0,0, x = 36.65288806674382 and y = 0 must give latitude 0 and longitude 30. At present that pair appears only as an expected forward result. The new test makes it an input of the inverse.

The other hand-computed rows are simple enough to verify on paper. For code 2 with central longitude -100, x = -90 and y = 40 must give latitude 40 and a longitude equivalent to 170. Either -190 or 170 is a correct answer, so the check folds the difference with `std::remainder`. For the orthographic view over 0,0, half the earth's radius along x is longitude 30, because the sine of 30 degrees is one half. The polar row uses the stereographic formula with the scale true at 60.

The minimum of 85 converted points is just over half of the 169 in a grid. The satellite boxes probably lose only a few corner points, so I could demand more there, but the exact number depends on the satellite's distance and on the ellipsoid. More than half is enough to show that the case really tested something, and it does not turn this test into a second specification of the visible disc.

Together the tests should pin down four things: the inverse agrees with proj where it exists, both interfaces find the hand-computed points, codes without an inverse answer -1, and a round-trip case cannot pass by skipping most of its points. The round trip keeps its micro-degree limit for the points that convert. Only the comment at the top has to follow, since it says the inverse is checked against the forward conversion alone.

@@ -1,6 +1,7 @@
 // Map projections against PROJ's proj program on a sphere of radius
-// 6371.22 km, the inverse against the forward conversion, and the charts
-// and edge rules against hand-computed points.
+// 6371.22 km, the inverse against the same reference and against the
+// forward conversion, and the charts, the edge rules and the satellite
+// view against hand-computed points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,16 +68,28 @@
   return xy;
 }
 
+// The straight-line distance between two points of the sphere, in 100 km units. Near a pole a large
+// longitude difference can be a tiny distance, and -180 and 180 are the same meridian; comparing
+// distances takes care of both.
+double separation(const Point &a, const Point &b) {
+  const double rad = M_PI / 180;
+  double dx = std::cos(a.lat * rad) * std::cos(a.lon * rad) - std::cos(b.lat * rad) * std::cos(b.lon * rad);
+  double dy = std::cos(a.lat * rad) * std::sin(a.lon * rad) - std::cos(b.lat * rad) * std::sin(b.lon * rad);
+  double dz = std::sin(a.lat * rad) - std::sin(b.lat * rad);
+  return MAP_EARTH_RADIUS * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Each case pairs a DomainRecord with the proj definition it should equal and a latitude/longitude
-// box to sample.
-TEST(MapTran, ProjectionsAgreeWithProjWithinTenMetres) {
-  struct Case {
-    const char *name;
-    DomainRecord d;
-    const char *proj;
-    double lat0, lat1, lon0, lon1;
-  };
-  const Case cases[] = {
+// box to sample. The forward and the inverse conversion are both checked against these cases.
+struct ProjCase {
+  const char *name;
+  DomainRecord d;
+  const char *proj;
+  double lat0, lat1, lon0, lon1;
+};
+
+std::vector<ProjCase> proj_cases() {
+  return {
       {"polar north, true 60", domain(1, 40, -100), "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-100", 15, 85, -160, -40},
       {"polar north, true 45", domain(1, 55, 10, DOM_MISSING, DOM_MISSING, 45),
        "+proj=stere +lat_0=90 +lat_ts=45 +lon_0=10", 20, 89, -40, 60},
@@ -92,7 +105,10 @@
       {"orthographic", domain(5, 45, 10), "+proj=ortho +lat_0=45 +lon_0=10", 0, 89, -40, 60},
       {"azimuthal", domain(8, 50, 10), "+proj=laea +lat_0=50 +lon_0=10", -30, 89, -120, 140},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(MapTran, ProjectionsAgreeWithProjWithinTenMetres) {
+  for (const ProjCase &c : proj_cases()) {
     // MAP_domain sets the projection that the following MAP_tran_d and MAP_tran calls use, so it
     // must come first in each case.
     MAP_domain(&c.d);
@@ -115,6 +131,30 @@
   }
 }
 
+// The inverse gets proj's own x, y here, so it is checked without the help of the forward
+// conversion.
+TEST(MapTran, InverseTakesProjCoordinatesBackToTheirPoints) {
+  for (const ProjCase &c : proj_cases()) {
+    if (c.d.proj == 8) continue;  // the azimuthal projection has no inverse
+    MAP_domain(&c.d);
+    std::vector<Point> points = grid(c.lat0, c.lat1, c.lon0, c.lon1);
+    std::vector<Point> ref = proj_reference(c.proj, points);
+    ASSERT_EQ(ref.size(), points.size()) << c.name;
+    for (size_t i = 0; i < points.size(); i++) {
+      const Point &p = points[i];
+      // The reference keeps x in lat and y in lon.
+      double x = ref[i].lat, y = ref[i].lon, lat = 0, lon = 0;
+      float flat = 0, flon = 0;
+      ASSERT_EQ(MAP_inverse_d(x, y, &lat, &lon), 1) << c.name << " " << p.lat << "," << p.lon;
+      ASSERT_EQ(MAP_inverse(x, y, &flat, &flon), 1) << c.name << " " << p.lat << "," << p.lon;
+      // Ten metres as for the forward conversion; a kilometre where coordinates are rounded to
+      // float.
+      EXPECT_LT(separation({lat, lon}, p), 1e-4) << c.name << " " << p.lat << "," << p.lon;
+      EXPECT_LT(separation({flat, flon}, p), 1e-2) << c.name << " " << p.lat << "," << p.lon;
+    }
+  }
+}
+
 TEST(MapTran, InverseRoundTripsWithinAMicroDegree) {
   // The same satellite domain with the ellipsoid flag set, to round-trip that variant too.
   DomainRecord ellipsoid = domain(9, 0, -75);
@@ -138,15 +178,19 @@
   // back the latitude and longitude.
   for (const Case &c : cases) {
     MAP_domain(&c.d);
+    int converted = 0;
     for (const Point &p : grid(c.lat0, c.lat1, c.lon0, c.lon1)) {
       double x = 0, y = 0, lat = 0, lon = 0;
       if (MAP_tran_d(&x, &y, p.lat, p.lon) != 1) continue;  // the satellite's far side
+      converted++;
       ASSERT_EQ(MAP_inverse_d(x, y, &lat, &lon), 1) << c.d.proj << " " << p.lat << "," << p.lon;
       EXPECT_NEAR(lat, p.lat, 1e-6) << c.d.proj << " " << p.lat << "," << p.lon;
       // std::remainder folds the longitude difference into [-180, 180]. A start of -270 that comes
       // back as 90 therefore passes.
       EXPECT_NEAR(std::remainder(lon - p.lon, 360.0), 0.0, 1e-6) << c.d.proj << " " << p.lat << "," << p.lon;
     }
+    // More than half of the 169 points must have converted, or the case has tested next to nothing.
+    EXPECT_GE(converted, 85) << c.d.proj;
   }
 }
 
@@ -164,22 +208,61 @@
       {domain(1, 40, -100), 0, 1000, 0},  // beyond the polar clamp
       {domain(9, 0, 0), 100, 0, 0},       // off the disc the satellite sees
       {domain(7, 0, 0), 0, 0, -1},        // Mollweide has no inverse
+      {domain(8, 50, 10), 0, 0, -1},      // nor has the azimuthal projection
+      {domain(6, 40, -100), 0, 0, -1},    // gnomonic: no conversion either way
+      {domain(20, 0, 0), 0, 0, -1},       // a chart has no latitude and longitude
   };
   for (const Row &r : rows) {
     MAP_domain(&r.d);
     double lat = 0, lon = 0;
+    float flat = 0, flon = 0;
     EXPECT_EQ(MAP_inverse_d(r.x, r.y, &lat, &lon), r.result) << r.d.proj << " " << r.x << "," << r.y;
-  }
-  // With no domain in force, the float interface also answers -1.
+    EXPECT_EQ(MAP_inverse(r.x, r.y, &flat, &flon), r.result) << r.d.proj << " " << r.x << "," << r.y;
+  }
+  // With no domain in force, both interfaces answer -1.
   MAP_domain(nullptr);
-  float lat = 0, lon = 0;
-  EXPECT_EQ(MAP_inverse(0, 0, &lat, &lon), -1);
+  double lat = 0, lon = 0;
+  float flat = 0, flon = 0;
+  EXPECT_EQ(MAP_inverse_d(0, 0, &lat, &lon), -1);
+  EXPECT_EQ(MAP_inverse(0, 0, &flat, &flon), -1);
+}
+
+// Expected satellite x for longitude 30 (the second with p2 set to 1) and y for latitude 40, on a
+// satellite over 0,0.
+const double sat30 = 36.65288806674382, sat30_scan = 36.560966314069155, sat_lat40 = 46.31491560660741;
+
+// Hand-computed points read backwards. No proj case covers the satellite view, so its rows here are
+// what checks that inverse without the forward conversion.
+TEST(MapTran, InverseFindsHandComputedPoints) {
+  const double r = MAP_EARTH_RADIUS;
+  struct Row {
+    DomainRecord d;
+    double x, y, lat, lon;
+  } rows[] = {
+      {domain(1, 40, -100), 0, -(1 + std::sin(M_PI / 3)) * r * std::tan(45 * M_PI / 360), 45, -100},
+      {domain(2, 40, -100, DOM_MISSING, -100), -90, 40, 40, 170},
+      {domain(2, 0, 0), 5, 10, 10, 5},
+      {domain(3, 0, 0), -170 * r * M_PI / 180, 0, 0, -170},
+      {domain(5, 0, 0), r / 2, 0, 0, 30},  // sin 30 is one half
+      {domain(9, 0, 0), sat30, 0, 0, 30},
+      {domain(9, 0, 0, 0, 0, DOM_MISSING, 1), sat30_scan, 0, 0, 30},
+      {domain(9, 0, 0), 0, sat_lat40, 40, 0},
+  };
+  for (const Row &row : rows) {
+    MAP_domain(&row.d);
+    double lat = 0, lon = 0;
+    float flat = 0, flon = 0;
+    ASSERT_EQ(MAP_inverse_d(row.x, row.y, &lat, &lon), 1) << row.d.proj << " " << row.x << "," << row.y;
+    ASSERT_EQ(MAP_inverse(row.x, row.y, &flat, &flon), 1) << row.d.proj << " " << row.x << "," << row.y;
+    // Longitudes may differ by whole turns, such as -190 for 170.
+    EXPECT_NEAR(lat, row.lat, 1e-4) << row.d.proj << " " << row.x << "," << row.y;
+    EXPECT_NEAR(std::remainder(lon - row.lon, 360.0), 0.0, 1e-4) << row.d.proj << " " << row.x << "," << row.y;
+    EXPECT_NEAR(flat, row.lat, 1e-2) << row.d.proj << " " << row.x << "," << row.y;
+    EXPECT_NEAR(std::remainder(flon - row.lon, 360.0), 0.0, 1e-2) << row.d.proj << " " << row.x << "," << row.y;
+  }
 }
 
 TEST(MapTran, EdgeRulesAndHandComputedPoints) {
-  // Expected satellite x for longitude 30 (the second with p2 set to 1) and y for latitude 40, on
-  // a satellite over 0,0.
-  const double sat30 = 36.65288806674382, sat30_scan = 36.560966314069155, sat_lat40 = 46.31491560660741;
   const double r = MAP_EARTH_RADIUS;
   struct Row {
     DomainRecord d;
